When a dialog template holds a word the parser does not know, the error message quotes that word and says nothing more. For a small typo such as "pushbuton" or "tabtsop", the author has to look up the right spelling by hand. If an unknown statement, control kind, control flag, dialog style or dialog exstyle is a single typo away from a word that would be known in that place, the message should also offer that word. The line must still fail. Messages for words with no such near match, and for quoted texts, should read as they do today.

Templates are written by hand, so a misspelled word is one of the likeliest mistakes in them. The parser rejects such a word in four places: an unknown statement, an unknown dialog style or exstyle, an unknown control kind and an unknown control flag. Each place builds a message that quotes the offending word and stops there. The author learns what is wrong but not what was probably meant, although the word tables the parser searches already hold the answer.

Take a control line whose kind is written pushbuton. Today the message ends in `unknown control kind "pushbuton"`. With a hint it ends in `unknown control kind "pushbuton"; did you mean "pushbutton"?`. A flag written tabtsop gets the hint "tabstop" in the same way. A word that resembles nothing, such as blink used as a flag, keeps exactly the message it has now, because the hint is then an empty string appended to the end.

The parser could accept the near word instead of only naming it. I reject that, because a template would then load with a guessed meaning and the typo would stay in the file. All four places keep returning `Error`, so a line that fails today still fails on the same line number. Only the message text grows, and only when there is something useful to say.

The next question is how close is close enough. A general edit distance with a threshold of two or more would offer odd words for short input, since words such as size, font, icon and edit are only four letters long. I therefore count a single slip: one letter left out, added or replaced, or two neighbouring letters swapped. Swapping has to be covered explicitly, because a plain edit distance counts it as two changes although it is a common typing mistake.

With that rule no distance matrix is needed. `IsOneSlipApart` skips the common start of the two words, then the common end, and looks at what is left between them. For pushbuton against pushbutton the common start is pushbut and the common end is on, so nothing is left of the typed word and a single t of the known one, which is a slip. For tabtsop against tabstop the remainders are ts and st, which are each other's reverse, so that is a slip too. The scan from the end must not run into the part already matched from the start, which is why its bound is the shorter length minus the matched start. Without that bound, a doubled last letter such as popupp against popup would match some letters twice and the remainder lengths would underflow.

Two equal words leave nothing on either side, and the function returns false for them. That can matter for quoted tokens: a flag written as a quoted "hidden" is refused because it is a text, and offering the same word back would be confusing. `Suggest` returns an empty string for any quoted token, so those messages stay as they are. Case differences get no special treatment: Caption is one replaced letter away from caption and gets a hint, while CAPTION does not.

The kinds and the flags live in tables of different entry types, but both types have a `name` member. A template over the entry type and the array length lets one function serve them all. The statement keywords are compared one by one in the if chain and have no table, so I add a small one, `kStatements`, used for hints alone. I leave dialog out of it on purpose: once the unknown-statement branch is reached the dialog statement has already been read, and a second one is an error, so the hint would lead straight into another failure.

For styles the hint must come from the same table as the lookup. The `ex` flag already chooses between the two tables there, so the message makes the same choice. An exstyle line therefore never offers a word that only style accepts, and the other way round.

One case remains for flags. The hint searches the whole flag table, not just the flags the kind accepts, so vertcal on an edit offers "vertical", which the edit then refuses with its own message that the flag does not apply. I accept that, since the second message is precise and the hint does correct the spelling. If two names in a table were both one slip away, the first would be offered; I expect the current words are too far apart for that.

The tests should pin one near miss for each of the four places, with exstyle as well as style, and between them cover a missing, an extra, a replaced and a swapped letter. They should also check that a distant word and a quoted text produce a message without the hint, and that `ok` stays false throughout. Existing tests that compare whole messages probably use made-up words that are far from any real one, but that is worth checking.

@@ -3,7 +3,8 @@
  * compiled-in template files parsed. ParseDialogTemplate builds a Parser whose Run splits the text
  * into lines. Statement turns each line into tokens with Tokenize and acts on the keyword, filling
  * one TemplateParseResult. Control checks a control line against kKinds and kControlFlags. The
- * first error stops parsing and is reported with the source name and line number. EmbeddedStore
+ * first error stops parsing and is reported with the source name and line number; Suggest adds the
+ * known word to that report when an unknown one is a single typo away from it. EmbeddedStore
  * parses every embedded file once, on first use, and FindDialogTemplate, DialogTemplateIds and
  * DialogTemplateErrors all read that one store.
  */
@@ -210,6 +211,45 @@
     return nullptr;
 }
 
+struct StatementName {
+    const char* name;
+};
+
+// Used only for suggestions; Statement compares the keywords itself, so a new keyword belongs in
+// both. "dialog" is left out because a second one is an error wherever a suggestion could name it.
+constexpr StatementName kStatements[] = {
+    {"caption"}, {"size"}, {"font"}, {"style"}, {"exstyle"}, {"control"},
+};
+
+// True when one slip separates the words: a letter left out, added or replaced, or two neighbouring
+// letters swapped. Equal words are not a slip.
+bool IsOneSlipApart(std::string_view word, std::string_view name) {
+    const std::size_t shorter = std::min(word.size(), name.size());
+    std::size_t head = 0;
+    while (head < shorter && word[head] == name[head]) ++head;
+    // The common end must not reach into the common start, or "popupp" would match letters twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           word[word.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const std::string_view a = word.substr(head, word.size() - head - tail);
+    const std::string_view b = name.substr(head, name.size() - head - tail);
+    if (a.size() <= 1 && b.size() <= 1) return !a.empty() || !b.empty();
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of an "unknown word" message: names the first table entry one slip away from the token,
+// or is empty when there is none. A quoted text is never a misspelled word.
+template <typename Entry, std::size_t N>
+std::string Suggest(const Entry (&table)[N], const Token& token) {
+    if (token.quoted) return "";
+    for (const Entry& entry : table) {
+        if (IsOneSlipApart(token.text, entry.name))
+            return std::string("; did you mean \"") + entry.name + "\"?";
+    }
+    return "";
+}
+
 // The error messages spell these limits out as literal numbers, so any change here must also be
 // made in those texts.
 constexpr int kMaxId = 65535;
@@ -325,13 +365,16 @@
                                              : LookUpWord(kDialogStyles, tokens[i].text, bit));
                 if (!known)
                     return Error(lineNo,
-                                 "unknown dialog " + keyword + " \"" + tokens[i].text + "\"");
+                                 "unknown dialog " + keyword + " \"" + tokens[i].text + "\"" +
+                                     (ex ? Suggest(kDialogExStyles, tokens[i])
+                                         : Suggest(kDialogStyles, tokens[i])));
                 m_result.dialog.styles |= bit;
             }
         } else if (keyword == "control") {
             return Control(lineNo, tokens);
         } else {
-            return Error(lineNo, "unknown statement \"" + keyword + "\"");
+            return Error(lineNo, "unknown statement \"" + keyword + "\"" +
+                                     Suggest(kStatements, tokens[0]));
         }
         return true;
     }
@@ -356,7 +399,9 @@
             return Error(lineNo,
                          "control id \"" + tokens[1].text + "\" is not a number from -1 to 65535");
         const KindName* kind = tokens[2].quoted ? nullptr : LookUpKind(tokens[2].text);
-        if (!kind) return Error(lineNo, "unknown control kind \"" + tokens[2].text + "\"");
+        if (!kind)
+            return Error(lineNo, "unknown control kind \"" + tokens[2].text + "\"" +
+                                     Suggest(kKinds, tokens[2]));
         control.kind = kind->kind;
         // x and y may be negative; width and height may not.
         if (!ParseInt(tokens[3], -kMaxCoordinate, kMaxCoordinate, control.x) ||
@@ -374,7 +419,8 @@
             std::uint32_t bit = 0;
             if (tokens[i].quoted || !LookUpWord(kControlFlags, tokens[i].text, bit))
                 return Error(lineNo, "control " + tokens[1].text + ": unknown flag \"" +
-                                         tokens[i].text + "\"");
+                                         tokens[i].text + "\"" +
+                                         Suggest(kControlFlags, tokens[i]));
             // For example, "vertical" on an edit: kVertical is neither common nor among the edit's
             // extras, so the line fails and the message names the kind.
             if (!(bit & (kCommonFlags | kind->extraFlags)))
